The token store tests mostly read the Authorization value back from the HTTP client's own default header. Only the sign-in after a sign-out looks at a request that reached a server. Please extend that check to a fresh sign-in, to start-up with a kept token, to start-up with none, and to a token moved over from the settings. The log checks should cover the sending as well. Also missing is the ordinary case where the token from a sign-in reply is saved over an older one and the next request carries it. Existing checks must stay as strict.

The tests for a fresh sign-in and for start-up stop at `engine::HttpClient::default_header("Authorization")`. That call returns what the client holds in its process-wide header table, which is one step short of what the backend receives. The test that signs in after a sign-out goes further: it runs a `ScriptedServer`, sends a real `Login`, and reads the `authorization` header from the recorded request.

So the wire is checked for one moment of the token's life only. If a kept token were applied to the default header but left out of a request, the start-up test would still pass. The migrated token is checked even less: that test confirms that the settings key is gone and that `GetToken` returns `legacy`, but it never applies the token to the header at all.

There is a second gap in the sign-in test itself. Its reply carries the token `new`, which goes to the callback and is deliberately not saved. The normal continuation, where the caller passes that token to `SaveToken`, is not exercised there. The comment on `DeleteToken` says that the default header stays until the next sign-in replaces it, and it is exactly that replacement I want to see on a request.

The obvious approach is to copy the server, client and registry setup into each test that needs it. That is seven lines each time, and most of them say nothing about tokens. I prefer to move the setup into the fixture: `server` and `client` become members, and `SetUp` empties the registry and initialises it with this test's server. The existing reason for emptying it still holds, because the registry keeps its first initialisation.

Every test then starts a loopback server, including the sign-out test, which has no use for one. Starting the server lazily would avoid that, but it would add state to the fixture for a small saving. The client is declared after the server, so it is destroyed first. `TearDown` already resets the registry, and it runs before the members are destroyed, so the `RestClientAPI` that refers to `client` goes before the client does.

For the request itself I want one helper, `SignInOnce`, which returns both ends of the exchange: the token the callback received, and the Authorization header the server recorded. The header is a `std::optional<std::string>`, because `RecordedRequest::header` returns an empty string for a missing header. With a plain string, an absent header and an empty one would look the same, and the start-up case without a token needs to tell them apart.

The helper must not let a failed send pass for a missing header. It therefore expects `PumpAll` to succeed and expects the reply token to be `new`. The reply token starts empty and only the success callback fills it, so that second check shows that this particular request was answered. Without it, a test that sends twice could read the record of its first request, and an empty record list could satisfy the check for no header. The present test uses `ASSERT_TRUE` on the pump, which cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test, and the helper guards the record list before it calls `back()`.

Take start-up with `kept` in the secret store. Today `ApplyStoredToken` returns true, `default_header` gives `kept`, and no request is sent. With the helper, the test also sends a sign-in and expects `kept` as the recorded header. Then the headers are cleared and the secret is removed, so `ApplyStoredToken` returns false. The existing check says that the client has no default header, and the new one says that the next request arrives with no Authorization header at all.

For replacement, take a store that holds `old`. A sign-in request returns `new`, and that reply token goes into `SaveToken`. Afterwards `GetToken` and `secrets.get("token")` must both give `new`, the settings must still have no `token` key, and the following request must carry `new`. This differs from the sign-out case, where the same reply is received but not saved and the recorded header is `old`. I keep both tests, because together they show that saving makes the difference, not receiving. In the sign-out case I also expect `HasToken` to be false after the reply, which turns the comment about the unsaved token into a check.

The two log captures deserve the same extension. In the fresh sign-in test the capture begins before the store is built, and in the migration test before the old settings key is written. If the request goes out before `log.contains` is evaluated, the check covers sending too. The HTTP client promises that its debug lines never carry a header value, so neither `tok-123` nor `legacy` should appear. The registry is initialised with debug off, as it is now, so this covers the ordinary sending path and not the debug lines themselves. The comment next to the first log check has to mention sending, or it would understate what is covered.

I leave one migration case alone: a clear token in the settings while the secret store already holds another. The header only says that a token left in clear is moved, not which of the two wins, so a test would fix an answer that I would be guessing. The migrated token itself is safe to follow further. `ApplyStoredToken` must report true for it, and the next request must carry `legacy`.

The login payload in the helper only has to be well formed, since the scripted server ignores the body and always answers 200 with the same token. A plain user name is enough. The file now uses `std::optional` and `std::string` in its own declarations and already calls `std::make_unique`, so I include `<memory>`, `<optional>` and `<string>` directly. Nothing outside the tests has to change, because each expectation follows from what `TokenStore` and `HttpClient` already document.

@@ -7,6 +7,10 @@
 #include "api/token_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/account/login_api.h"
 #include "api/api_factory.h"
@@ -22,14 +26,43 @@
 
 class TokenStoreTest : public ::testing::Test {
  protected:
+  // The registry keeps its first setup, so it is emptied before this test's server is put in.
+  void SetUp() override {
+    API::APIFactory::ResetForTesting();
+    API::APIFactory::Initialize(server.url(), std::make_unique<API::RestClientAPI>(client), false);
+  }
+
   // Both the headers and the API registry are global, so they would carry over into the next test.
   void TearDown() override {
     engine::HttpClient::clear_default_headers();
     API::APIFactory::ResetForTesting();
   }
 
+  // Both ends of one sign-in request: what the callback got and what the server recorded.
+  struct Exchange {
+    std::string reply_token;
+    std::optional<std::string> sent_authorization;  // none when the request had no such header
+  };
+
+  Exchange SignInOnce() {
+    Exchange exchange;
+    API::APIFactory::GetApi<API::LoginAPI>()->Login(
+        {"player", "pw"}, [&](API::TokenProxy t) { exchange.reply_token = t.token; }, {});
+    EXPECT_TRUE(net_test::PumpAll(client));
+    // Only an answer to this request fills the token, so an older record cannot pass for it.
+    EXPECT_EQ(exchange.reply_token, "new");
+    const auto requests = server.requests();
+    if (!requests.empty() && requests.back().has("authorization"))
+      exchange.sent_authorization = requests.back().header("authorization");
+    return exchange;
+  }
+
   engine::StoredSettings settings{""};
   engine::SecretStore secrets{""};
+  net_test::ScriptedServer server{[](const net_test::RecordedRequest&) {
+    return net_test::ScriptedResponse{200, R"({"token":"new"})"};
+  }};
+  engine::HttpClient client;
 };
 
 TEST_F(TokenStoreTest, SignInKeepsTheTokenOutOfTheSettingsAndInTheHeader) {
@@ -42,7 +75,9 @@
   EXPECT_FALSE(settings.has_key("token"));
   EXPECT_EQ(secrets.get("token"), "tok-123");
   EXPECT_EQ(engine::HttpClient::default_header("Authorization"), "tok-123");
-  // The log capture starts before the store is built, so it covers construction as well as saving.
+  EXPECT_EQ(SignInOnce().sent_authorization, "tok-123");
+  // The log capture starts before the store is built, so it covers construction, saving and
+  // sending.
   EXPECT_FALSE(log.contains("tok-123"));
 }
 
@@ -64,12 +99,14 @@
   // was a token to apply.
   EXPECT_TRUE(tokens.ApplyStoredToken());
   EXPECT_EQ(engine::HttpClient::default_header("Authorization"), "kept");
+  EXPECT_EQ(SignInOnce().sent_authorization, "kept");
   // The header is emptied first, or the value applied above would still be there and hide what the
   // second call does.
   engine::HttpClient::clear_default_headers();
   secrets.remove("token");
   EXPECT_FALSE(tokens.ApplyStoredToken());
   EXPECT_FALSE(engine::HttpClient::default_header("Authorization").has_value());
+  EXPECT_FALSE(SignInOnce().sent_authorization.has_value());
 }
 
 TEST_F(TokenStoreTest, ATokenLeftInClearIsMovedIntoTheSecretStore) {
@@ -80,28 +117,32 @@
   API::TokenStore tokens(settings, secrets);
   EXPECT_FALSE(settings.has_key("token"));
   EXPECT_EQ(tokens.GetToken(), "legacy");
+  EXPECT_TRUE(tokens.ApplyStoredToken());
+  EXPECT_EQ(SignInOnce().sent_authorization, "legacy");
   EXPECT_FALSE(log.contains("legacy"));
 }
 
 TEST_F(TokenStoreTest, SignInAfterSignOutStillCarriesTheOldHeader) {
-  net_test::ScriptedServer server([](const net_test::RecordedRequest&) {
-    return net_test::ScriptedResponse{200, R"({"token":"new"})"};
-  });
-  engine::HttpClient client;
-  // The registry keeps its first setup, so it is emptied before this test's server is put in.
-  API::APIFactory::ResetForTesting();
-  API::APIFactory::Initialize(server.url(), std::make_unique<API::RestClientAPI>(client), false);
   API::TokenStore tokens(settings, secrets);
   tokens.SaveToken("old");
   tokens.DeleteToken();
-  std::string received;
-  API::APIFactory::GetApi<API::LoginAPI>()->Login(
-      {"a@b.co", "pw"}, [&](API::TokenProxy t) { received = t.token; }, {});
-  ASSERT_TRUE(net_test::PumpAll(client));
-  EXPECT_EQ(received, "new");
+  const Exchange exchange = SignInOnce();
+  EXPECT_EQ(exchange.reply_token, "new");
   // The reply's token went to the callback and was not saved, so the header on the recorded
   // request is the one SaveToken set.
-  EXPECT_EQ(server.requests().back().header("authorization"), "old");
+  EXPECT_FALSE(tokens.HasToken());
+  EXPECT_EQ(exchange.sent_authorization, "old");
+}
+
+TEST_F(TokenStoreTest, SavingTheReplysTokenReplacesTheKeptOneAndTheHeader) {
+  API::TokenStore tokens(settings, secrets);
+  tokens.SaveToken("old");
+  tokens.SaveToken(SignInOnce().reply_token);
+  EXPECT_EQ(tokens.GetToken(), "new");
+  EXPECT_EQ(secrets.get("token"), "new");
+  EXPECT_FALSE(settings.has_key("token"));
+  // The first request went out before the reply's token was saved; this one goes out after.
+  EXPECT_EQ(SignInOnce().sent_authorization, "new");
 }
 
 }  // namespace
